The paint-layer tests mostly look at one window showing one state, or one change followed by a single repaint. That leaves gaps in what they say about a layer that lives as long as its window. We want checks that a window moving between any two of the sample states shows nothing of the earlier one, that a change does not go on costing redraws once it is painted, that a taller window is redrawn, that the control strip leaves the layer and returns when a node's height is not finite, and that a finished redraw replaces the old picture and key.

The layer is a picture that outlives the paint that made it, so its typical faults are about time: a stale picture is kept, or a good one is thrown away on each repaint. Tests that paint a state into a new window can only find the first kind if something was there before. I want the checks to follow one window through more than one situation, because that is how the layer is used.

The table of changes comes closest to this today. Its loop paints once, applies the change, paints a second time, and expects a build count of 2 or 1 depending on `redraws`. Then it stops. The rule it states is that the layer is redrawn exactly when something it shows changes, and a single repaint after the change covers just half of that rule.

Take the row where the selected band is dragged. The second paint takes the count from 1 to 2, and the present check is satisfied. Suppose a fault stored the new picture under a key that the following paint does not recognise. The count would still be 2 at the moment the loop looks, so the row would pass, although the window would redraw its layer on each later animation frame.

With one more paint of the unchanged state, the same fault gives 3 where 2 is expected, and the row fails. A correct layer stays at 2. For a row that does not redraw, such as new music in the spectrum, the count is 1 after both paints. I compare the picture on both paints as well, since the last one comes from a copy of the kept layer rather than from a build that has just finished.

The table also has a column for the width but none for the height. The row for the growing window goes from 920 to 1000 pixels wide, and nothing exercises the other dimension. `layerHolds` takes both a width and a height, so a comparison that forgot the height would go unnoticed here. A height of 580 as the default leaves the existing rows as they are, and one new row paints at 920 by 640 and expects a second build.

Next come the sample states. Each one already says how to set up an instance and how wide to paint it, so the cheapest way to test transitions is to reuse them instead of writing a second list. Each state is painted after each state in the same window, and the result is compared with a direct paint of the later state alone. Any leftover of the earlier state, such as its preset or its band chips, then shows up as a difference.

I considered a single walk through the states in order, with one window for all of them. It is shorter, but it tests just the neighbouring pairs, and one direction of each. Direction matters here, because a layer that holds less than it could is allowed to stay, while a layer that holds too much has to be redrawn. Going from state A to state B is therefore a different case from going from B to A.

For the same reason I do not pin an exact build count for each pair. `chooseLayerPlan` is documented to use a kept layer with less in it as it is, so some pairs need no redraw at all. An upper bound says what matters: a state followed by itself must stay at 1 build, and any other pair may reach 2. Both paints must go through the layer, so I also check that the later paint starts with its copy.

The nested loop makes many paints, so I set up each instance and its direct picture once and reuse them for all pairs. Painting takes a snapshot of the instance and draws from that copy, so sharing instances between windows should be safe. Each pair still gets its own `LayeredWindow`, because a layer carried over from the previous pair would blur which transition failed. A scoped trace names both states in a failure message.

The control strip is the remaining gap. `LayerPlan` has two parts, the note ruler and the static parts of the strip, and the tests look for the ruler both inside and outside the layer. The strip text is just ever expected inside. If the plan kept the strip in the layer unconditionally, the text checks would not object.

To push the strip out I need something that can reach it. `nodesReach` is documented to answer infinity when a position is not a finite number, so a NaN gain on an unselected band should send both the ruler and the strip out. I leave the band's filter as designed, so the node alone loses its position and the curves remain ordinary. The expected sequence is 1 build at first and 2 with the NaN gain, with neither `C1` nor `VAVU COUPLING` in the layer.

Putting the gain back must then leave the count at 2, since the reduced layer is still correct and the missing steps are drawn on each paint. I check that both texts are still absent at that point, otherwise a redraw that went uncounted could hide behind the matching picture. Changing the preset forces a redraw anyway, so the count becomes 3 and both texts return to the layer.

At the level of the layer functions, the last test ends a redraw under a key and then leaves another one open when the window goes. Between those two steps I can check more of the contract at little cost. The same key one byte shorter must miss, and so must a height of 581. A second finished redraw at 920 by 640 under `kez` must be held, while the old key at its old size is no longer held, and the build count goes from 1 to 2.

None of this asks for new behaviour. Each expectation rests on the documented contract of the canvas layer and the layer plan, or on the rule that a layered paint equals a direct one. The one I would look at first if it failed is the NaN case, because it depends on how the plan treats an infinite reach. A failure there would mean that the strip can be drawn beneath something whose position is unknown.

@@ -119,12 +119,45 @@
     }
 }
 
+// One window is taken from every state to every state, itself included. Whatever layer the first
+// one left behind, the second must look as if the window had never shown anything else.
+TEST(PaintLayer, ShowsNothingOfTheStatePaintedBefore) {
+    struct Painted {
+        const State* state = nullptr;
+        std::unique_ptr<PluginInstance> inst;
+        std::vector<CanvasCall> direct;
+    };
+    // Each state is set up and drawn directly once; the pairs below share the results.
+    std::vector<Painted> all;
+    for (const State& s : kStates) {
+        Painted& p = all.emplace_back();
+        p.state = &s;
+        p.inst = makeInstance();
+        s.set(*p.inst);
+        p.direct = paintDirect(*p.inst, s.width);
+    }
+    for (const Painted& before : all) {
+        for (const Painted& after : all) {
+            SCOPED_TRACE(std::string(before.state->what) + " -> " + after.state->what);
+            LayeredWindow window;
+            window.paint(*before.inst, before.state->width);
+            const std::vector<CanvasCall> layered = window.paint(*after.inst, after.state->width);
+            EXPECT_EQ(pictureDifference(after.direct, layered), "");
+            EXPECT_TRUE(startsWithLayer(layered));
+            // The same state keeps its layer. Another one redraws it once or, when the kept
+            // picture still serves, not at all.
+            EXPECT_LE(window.builds(), &before == &after ? 1 : 2);
+        }
+    }
+}
+
 TEST(PaintLayer, RedrawnExactlyWhenSomethingItShowsChanges) {
     struct Edit {
         const char* what;
         std::function<void(PluginInstance&)> apply;
         bool redraws;
         int width = 920;
+        int height = 580;
     };
     // The first six edits change only things this table expects to stay out of the layer, so the
     // build count stays at 1. The rest change something the layer shows. Dragging an unselected
@@ -174,19 +207,24 @@
          },
          true},
         {"the window grows", [](PluginInstance&) {}, true, 1000},
+        {"the window gets taller", [](PluginInstance&) {}, true, 920, 640},
     };
     // Music plays before the first paint, so the spectrum and meters are already drawn when the
-    // edit arrives. Only "the window grows" paints the second time at another width.
+    // edit arrives. Only the two window rows paint at another size after the first paint.
     for (const Edit& e : edits) {
         auto inst = makeInstance();
         playMusic(*inst);
         LayeredWindow window;
         window.paint(*inst);
         e.apply(*inst);
-        const std::vector<CanvasCall> layered = window.paint(*inst, e.width);
-        // Two builds means the edit forced exactly one rebuild after the first paint.
-        EXPECT_EQ(window.builds(), e.redraws ? 2 : 1) << e.what;
-        EXPECT_EQ(pictureDifference(paintDirect(*inst, e.width), layered), "") << e.what;
+        const std::vector<CanvasCall> direct = paintDirect(*inst, e.width, e.height);
+        // Two builds means the edit forced exactly one rebuild after the first paint. The second
+        // round paints the edited state again, which must not cost another one.
+        for (const char* round : {"first paint after", "second paint after"}) {
+            const std::vector<CanvasCall> layered = window.paint(*inst, e.width, e.height);
+            EXPECT_EQ(window.builds(), e.redraws ? 2 : 1) << round << ": " << e.what;
+            EXPECT_EQ(pictureDifference(direct, layered), "") << round << ": " << e.what;
+        }
     }
 }
 
@@ -235,6 +273,36 @@
     // The third build brings the ruler back into the layer.
     EXPECT_EQ(window.builds(), 3);
     EXPECT_TRUE(window.layerShows(L"C1"));
+}
+
+// A node whose height is not a finite number counts as able to reach everything, so the strip has
+// to leave the layer together with the ruler.
+TEST(PaintLayer, StripLeavesWithTheRulerForANodeAtNoFiniteHeight) {
+    auto inst = makeInstance();
+    LayeredWindow window;
+    window.paint(*inst);
+    EXPECT_EQ(window.builds(), 1);
+
+    // The filter keeps its design, so the node alone loses its place.
+    const double gain = inst->engine.edit.bands[1].gain;
+    inst->engine.edit.bands[1].gain = std::nan("");
+    EXPECT_EQ(pictureDifference(paintDirect(*inst), window.paint(*inst)), "");
+    EXPECT_EQ(window.builds(), 2);
+    EXPECT_FALSE(window.layerShows(L"C1"));
+    EXPECT_FALSE(window.layerShows(L"VAVU COUPLING"));
+
+    // Back at a finite height, the layer without either is still right and is kept.
+    inst->engine.edit.bands[1].gain = gain;
+    EXPECT_EQ(pictureDifference(paintDirect(*inst), window.paint(*inst)), "");
+    EXPECT_EQ(window.builds(), 2);
+    EXPECT_FALSE(window.layerShows(L"C1"));
+    EXPECT_FALSE(window.layerShows(L"VAVU COUPLING"));
+
+    inst->editor.presetIndex = 1; // a redraw anyway: both go back in
+    EXPECT_EQ(pictureDifference(paintDirect(*inst), window.paint(*inst)), "");
+    EXPECT_EQ(window.builds(), 3);
+    EXPECT_TRUE(window.layerShows(L"C1"));
+    EXPECT_TRUE(window.layerShows(L"VAVU COUPLING"));
 }
 
 // With a single band and nothing selected, the ruler's label stays in the layer only when the
@@ -325,6 +393,15 @@
         EXPECT_TRUE(layerCalls(window.layer).empty()); // nothing of the dropped redraw
         // Only the ended redraw counts as a build.
         EXPECT_EQ(window.builds(), 1);
+        // One pixel more in height misses too, and so does the key without its last byte.
+        EXPECT_FALSE(layerHolds(window.layer, key, sizeof key, 920, 581));
+        EXPECT_FALSE(layerHolds(window.layer, key, sizeof key - 1, 920, 580));
+        // The next finished redraw takes the place of the picture and of its key.
+        Canvas* third = beginLayer(window.layer, 920, 640);
+        endLayer(window.layer, third, "kez", sizeof key);
+        EXPECT_TRUE(layerHolds(window.layer, "kez", sizeof key, 920, 640));
+        EXPECT_FALSE(layerHolds(window.layer, key, sizeof key, 920, 580));
+        EXPECT_EQ(window.builds(), 2);
         beginLayer(window.layer, 920, 580); // left open when the window goes
     }
     // Destroying the window with a redraw left open must bring the live resource count back to
